ArchiveIndex promises that it stays usable after whoever opened the data files has closed them, but the tests keep those files open until teardown. Cover an asset opened after that close, so that a regression which makes the index depend on its caller's descriptors is caught.

ArchiveIndex documents that loading a list takes the index's own duplicate of each open data file, so the opener may close its copies afterwards. The fixture's descriptors are normally closed only by the `if (fd >= 0) ::close(fd);` loop in TearDown, after the test body has finished. An index that merely kept the `DataFiles` pointer, or copied the descriptor numbers without duplicating them, would probably still pass, because the numbers remain valid for as long as the test uses them.

The missing step is closing a slot in the middle of a test. A bare `::close` in the test body is not enough, because TearDown would then close the same number again. If slot 0 holds descriptor 5, for example, the loop still sees 5 and calls `::close(5)` a second time, which fails or, if the number has been reused, closes an unrelated file. I therefore put the early close into a small fixture method that also sets the slot to -1, a value that TearDown already skips. It takes the slot as a parameter, so it also works for the other data files.

The new case loads a list with one record at offset 5000 and size 10, closes slot 0, and only then calls `Open`. Setting the slot to -1 also sharpens the check: an index that reads the caller's `DataFiles` again finds -1, and one that copied only the number finds a closed descriptor. Either way `Open` should fail, while an index with its own duplicate returns 0.

A return value of 0 alone would not prove that the right file is mapped, so the test also expects a size of 10 and compares the mapped bytes with `content.substr(5000, 10)`. The close comes after the load, because the duplicate is taken at load time and a slot that is already empty would leave nothing to duplicate. The fixture change leaves tests that do not call the new method unaffected, since TearDown itself stays as it is.

@@ -59,6 +59,12 @@
             if (fd >= 0) ::close(fd);
         }
     }
+    // Closes one data file before the test ends. The slot is set to -1 so that TearDown does not
+    // close the same descriptor number again.
+    void CloseDataFile(size_t slot) {
+        EXPECT_EQ(::close(files.fd[slot]), 0);
+        files.fd[slot] = -1;
+    }
     std::string dir;
     std::string content;
     DataFiles files;
@@ -198,6 +204,18 @@
     EXPECT_EQ(index.Data()[0], static_cast<uint8_t>(content[0]));
 }
 
+TEST_F(ArchiveTest, StaysUsableAfterTheOpenerClosesItsFile) {
+    std::vector<uint8_t> list;
+    AddRecord(list, "late.wav", 0, 5000, 10);
+    ArchiveIndex index;
+    ASSERT_EQ(index.LoadListBytes(&files, list.data(), list.size(), false), 0);
+    // Loading took a duplicate of the descriptor, so Open must not need the fixture's copy.
+    CloseDataFile(0);
+    ASSERT_EQ(index.Open("late.wav"), 0);
+    ASSERT_EQ(index.Size(), 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(index.Data()), 10), content.substr(5000, 10));
+}
+
 TEST_F(ArchiveTest, ListResourcesAreFoundById) {
     std::vector<uint8_t> list;
     AddRecord(list, "bgm_menu.ogg", 0, 0, 8);
